The curve chart's value axis always starts at zero, so a month whose sum is negative falls below the plot, and its written figure is usually left out as well. Let the axis reach down to a whole step below the lowest point, with ticks that suit both sides of zero. Mark the zero level clearly whenever the axis goes below it. Write a negative point's figure under the point where it fits, and let no figure cross the zero line. A deep negative may also raise the drawn top to a wider step. Charts without negative values must look as they do now.

UpdateValueRange looks for the largest finite value among the shown series, starting from 0.0, and always calls setRange with 0.0 as the lower end. A value below zero therefore has no influence on the axis. The point is still handed to its line, but its position lies under the bottom edge of the plot.

Such values are legitimate. MoneySum can subtract and its Text gives figures such as "-200", and the year chart page passes monthly sums straight into SetPointValue. Whether a month of income or spending often goes negative depends on the records, which I have not checked, but the control accepts the value and then fails to show it.

The figure suffers too. PlacePointLabels tries a place above the point and then one below, and it accepts a place only if plot.contains says yes. For a point under the plot, the lower place is always outside. The upper place ends kFigureGap, that is 3 pixels, above the point, so it fits only when the point is at most about 3 pixels too deep. Otherwise the figure stays hidden.

Take a set maximum of 5000 with points at 3000 and -200. Today largest is 3000, top stays 5000, the step is 1000 and the range is 0 to 5000, so -200 lies outside. With the new scale the depth is 200, the step is still TickStep(5000), which is 1000, and the bottom becomes -1000. The range is -1000 to 5000, and the top is exactly what it was.

I base the step on the farther of the two ends from zero rather than on the whole span. The span would be 5200 in that example, which gives a step of 2000 and a bottom of -2000 for a dip of only 200. Measuring from zero keeps the ticks on the positive side where readers already find them, and it allows at most five whole steps on either side.

The step has to be known before the top is rounded. With a maximum of 0 and points at 30 and -5000, today's top is 30, with a step of 10. Keeping a step of 10 down to -5000 would mean hundreds of ticks. The new step is 1000, so the top that a point raises must be a multiple of 1000 as well: the range becomes -5000 to 1000. DrawnAxisMaximum then returns 1000 instead of 30, which is still above the largest point.

When neither the maximum nor any point is above zero, the present code uses a top of 1000. I keep that value, but let it grow to one step if the depth calls for a wider one. A single point at -200000 gives a step of 50000, so the axis runs from -200000 to 50000 rather than squeezing everything above zero into a sliver. A maximum that was set above zero and is not exceeded stays the exact top, even if it falls between two ticks.

Without negative values the results must not move. For a largest point of 6200 over a maximum of 5000, both the old and the new calculation give a step of 2000 and a top of 8000. The old code computes the step a second time from the rounded top, but that top is never more than five steps, so the second result equals the first. I also return a plain 0.0 as the bottom in this case, because negating a zero could otherwise show as a "-0" label. The existing check that DrawnAxisMaximum equals the set maximum should therefore hold.

The order in which range and step reach the axis still matters, because the axis lays out labels at each change. The rule carries over to two ends: a wider step goes in before the new range, and otherwise the range goes in before the narrower step. In the first case the old range meets a wider step, in the second the new range meets a wider old step, so neither intermediate state explodes. I keep this rule and its explanation together in one helper that takes the complete scale.

Once zero is no longer the bottom edge, it looks like any other grid line, and a reader can mistake a loss for a small gain. So I draw a thin strip across the plot at zero, in the colour of the axis labels, only while the axis minimum is below zero. It has to follow both plotAreaChanged and rangeChanged, since resizing and new values each move it. Its z value must put it above the chart's own grid; I choose 10, which I believe is higher than what Qt Charts uses internally, and this is worth a look on screen.

The strip can be an item owned by the chart, with its position handled by a lambda that captures the chart, the item and the axis. That way the class needs no new member. I compute the level from plotArea and the axis limits rather than with mapToPosition, because the series' mapping might not be up to date yet when rangeChanged fires.

Figures need two adjustments. A negative point usually sits at the foot of a dip, with its line rising from both sides, so I try below first and above second; other points keep the present order. If a negative point lies exactly on the bottom edge, the lower place fails plot.contains and the upper one is tried as before.

The second adjustment concerns the strip. While zero is the bottom edge, plot.contains prevents any figure from reaching under it. With room below zero, a small positive point whose upper place is taken could put its figure right across the zero line. I therefore start the taken list with the strip, which makes such a place unavailable. When there is no strip its rectangle is empty, and QRectF::intersects returns false for it, so charts without negatives are placed as today.

A test should set a maximum of 5000 with points at 3000 and -200, and check that the value axis runs from -1000 to 5000 with a step of 1000, and that DrawnAxisMaximum is 5000. A second case with 30 and -5000 over a maximum of 0 should give -5000 to 1000. Replacing the negative value with a positive one should bring the minimum back to 0 and hide the strip. On a plot of reasonable size, the figure "-200" should be visible and should not intersect the zero level.

@@ -2,6 +2,7 @@
 
 #include <QBarCategoryAxis>
 #include <QCursor>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,11 +28,104 @@
     return 10.0 * power;
 }
 
-// Ticks at whole steps of 1, 2 or 5 times a power of ten, about five to the top.
-double TickStep(double top) { return std::max(1.0, NiceCeiling(top / 5.0)); }
+// Ticks at whole steps of 1, 2 or 5 times a power of ten, about five to the reach, which is the
+// distance from zero to the farther end of the axis.
+double TickStep(double reach) { return std::max(1.0, NiceCeiling(reach / 5.0)); }
+
+// The least top of an axis when neither the set maximum nor any point is above zero.
+constexpr double kEmptyTop = 1000.0;
+
+// The smallest and the largest value drawn; zero always counts as one of them.
+struct ValueSpan {
+    double smallest = 0.0;
+    double largest = 0.0;
+
+    void Include(double value)
+    {
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+};
+
+// The ends of the value axis and the distance between its ticks.
+struct ValueScale {
+    double bottom = 0.0;
+    double top = 0.0;
+    double step = 1.0;
+};
+
+// The maximum that was set is the top unless a point lies above it; then the top is the first
+// whole step at or above that point. The bottom is zero unless a point lies below it; then it is
+// the first whole step at or below that point. One step serves both sides of zero.
+ValueScale FitScale(double maximum, const ValueSpan& drawn)
+{
+    const double depth = -drawn.smallest;
+    double top = std::max(maximum, drawn.largest);
+    if (top <= 0.0)
+        top = std::max(kEmptyTop, TickStep(depth));
+    const double step = TickStep(std::max(top, depth));
+    if (drawn.largest > 0.0 && drawn.largest > maximum)
+        top = std::ceil(drawn.largest / step) * step;
+    const double bottom = depth > 0.0 ? -std::ceil(depth / step) * step : 0.0;
+    return {bottom, top, step};
+}
+
+// The axis lays out a label per tick at each change: a wider step goes in before a new range
+// and a new range before a narrower step, so that no step ever meets a range it would cut into
+// hundreds of thousands of ticks.
+void ApplyScale(QValueAxis& axis, const ValueScale& scale)
+{
+    const auto setRange = [&] {
+        if (axis.min() != scale.bottom || axis.max() != scale.top)
+            axis.setRange(scale.bottom, scale.top);
+    };
+    const auto setStep = [&] {
+        if (axis.tickInterval() != scale.step)
+            axis.setTickInterval(scale.step);
+    };
+    if (scale.step > axis.tickInterval()) {
+        setStep();
+        setRange();
+    } else {
+        setRange();
+        setStep();
+    }
+}
+
+// The zero line is drawn above the chart's own grid.
+constexpr qreal kZeroLineWidth = 1.0;
+constexpr qreal kZeroLineZ = 10.0;
+
+// The strip across the plot that the zero line covers; empty while the axis starts at zero,
+// where the edge of the plot is the zero line.
+QRectF ZeroStrip(const QRectF& plot, const QValueAxis& axis)
+{
+    if (axis.min() >= 0.0 || plot.isEmpty())
+        return QRectF();
+    const qreal zero = plot.bottom() + axis.min() / (axis.max() - axis.min()) * plot.height();
+    return QRectF(plot.left(), zero - kZeroLineWidth / 2, plot.width(), kZeroLineWidth);
+}
 
 // Room between a point and its figure.
 constexpr qreal kFigureGap = 3.0;
+
+// Where the figure of a point fits inside the plot, clear of the places taken: above the point,
+// else below it, and the other way round for a negative one. None when it fits neither.
+std::optional<QRectF> FigurePlace(const QPointF& at, bool negative, const QSizeF& size, const QRectF& plot,
+                                  const QList<QRectF>& taken)
+{
+    const qreal left = std::clamp(at.x() - size.width() / 2, plot.left(), plot.right() - size.width());
+    const qreal above = at.y() - size.height() - kFigureGap;
+    const qreal below = at.y() + kFigureGap;
+    for (const qreal top : {negative ? below : above, negative ? above : below}) {
+        const QRectF place(QPointF(left, top), size);
+        const bool free = std::none_of(taken.cbegin(), taken.cend(),
+                                       [&](const QRectF& other) { return other.intersects(place); });
+        if (plot.contains(place) && free)
+            return place;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,6 +146,10 @@
     values_->setTickAnchor(0.0);
     chart->addAxis(categories_, Qt::AlignBottom);
     chart->addAxis(values_, Qt::AlignLeft);
+    auto* zeroLine = new QGraphicsRectItem(chart);
+    zeroLine->setPen(Qt::NoPen);
+    zeroLine->setBrush(values_->labelsColor());
+    zeroLine->setZValue(kZeroLineZ);
     const QList<Qt::PenStyle> dashes{Qt::SolidLine, Qt::DashLine};
     for (int i = 0; i < series.size(); ++i) {
         auto* line = new QLineSeries(chart);
@@ -74,6 +173,15 @@
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     connect(chart, &QChart::plotAreaChanged, this, &CurveChart::PlacePointLabels);
+    // The zero line moves with the plot and with the range of the axis.
+    const auto placeZeroLine = [chart, zeroLine, axis = values_] {
+        const QRectF strip = ZeroStrip(chart->plotArea(), *axis);
+        zeroLine->setRect(strip);
+        zeroLine->setVisible(!strip.isEmpty());
+    };
+    connect(chart, &QChart::plotAreaChanged, chart, placeZeroLine);
+    connect(values_, &QValueAxis::rangeChanged, chart, placeZeroLine);
+    placeZeroLine();
     Redraw();
 }
 
@@ -175,39 +283,12 @@
 
 void CurveChart::UpdateValueRange()
 {
-    double largest = 0.0;
+    ValueSpan drawn;
     for (size_t s = 0; s < points_.size() && int(s) < seriesCount_; ++s)
         for (const Point& point : points_[s])
             if (point.value.IsFinite())
-                largest = std::max(largest, point.value.Sum());
-    // The maximum that was set is the top unless a point lies above it; then the top is the
-    // first whole step at or above that point.
-    double top = double(axisMaximum_);
-    if (largest > top) {
-        const double step = TickStep(largest);
-        top = std::ceil(largest / step) * step;
-    }
-    if (top <= 0.0)
-        top = 1000.0;
-    // The axis lays out a label per tick at each change: a wider step goes in before a taller
-    // range and a shorter range before a narrower step, so that no step ever meets a range it
-    // would cut into hundreds of thousands of ticks.
-    const double step = TickStep(top);
-    const auto setRange = [&] {
-        if (values_->max() != top || values_->min() != 0.0)
-            values_->setRange(0.0, top);
-    };
-    const auto setStep = [&] {
-        if (values_->tickInterval() != step)
-            values_->setTickInterval(step);
-    };
-    if (step > values_->tickInterval()) {
-        setStep();
-        setRange();
-    } else {
-        setRange();
-        setStep();
-    }
+                drawn.Include(point.value.Sum());
+    ApplyScale(*values_, FitScale(double(axisMaximum_), drawn));
     PlacePointLabels();
 }
 
@@ -258,25 +339,19 @@
     std::stable_partition(candidates.begin(), candidates.end(),
                           [&](const Candidate& c) { return points_[c.series][c.point].value.Sum() != 0.0; });
     const QRectF plot = chart()->plotArea();
-    QList<QRectF> taken;
+    // No figure is written across the zero line.
+    QList<QRectF> taken{ZeroStrip(plot, *values_)};
     for (const auto& [s, p] : candidates) {
         const MoneySum& value = points_[s][p].value;
         QGraphicsSimpleTextItem* label = pointLabels_[s][p];
         label->setText(value.Text());
         const QPointF at = chart()->mapToPosition(QPointF(qreal(p), value.Sum()), lines_[s]);
-        const QSizeF size = label->boundingRect().size();
-        const qreal left = std::clamp(at.x() - size.width() / 2, plot.left(), plot.right() - size.width());
-        // Above the point, else below it; a figure that fits neither is told by the tooltip.
-        for (const qreal top : {at.y() - size.height() - kFigureGap, at.y() + kFigureGap}) {
-            const QRectF place(QPointF(left, top), size);
-            const bool free = std::none_of(taken.cbegin(), taken.cend(),
-                                           [&](const QRectF& other) { return other.intersects(place); });
-            if (plot.contains(place) && free) {
-                label->setPos(place.topLeft());
-                label->setVisible(true);
-                taken << place;
-                break;
-            }
-        }
-    }
-}
+        const auto place = FigurePlace(at, value.Sum() < 0.0, label->boundingRect().size(), plot, taken);
+        // A figure that fits nowhere is told by the tooltip.
+        if (!place)
+            continue;
+        label->setPos(place->topLeft());
+        label->setVisible(true);
+        taken << *place;
+    }
+}
